The EPS page limit is tested with just one page, too tall at zoom 1. Cover pages that are too wide and pages that only zoom makes too tall, and confirm that an oversized canvas exported at half size is still written.

pageBeyondEPSIsRefused sets one canvas, 100 × 16000, and writes it at zoom 1. That catches a writer that compares only the width, as its comment says, but a writer that compares only the height passes. Zoom 1 hides a second mistake: the page and the canvas have the same size there, so a writer that measures the canvas before scaling is also accepted. The limit applies to the page that ends up in the file, which is the canvas multiplied by the zoom factor.

I turn the refusal into a data-driven slot with canvas and zoom columns, the form the bounding box test already uses. Separate slots would repeat the same three checks: an error is returned, its code is renderFailedOrTooLarge, and no file exists at the path. The existing 100 × 16000 case stays as a row, so no coverage is lost. A 16000 × 100 canvas is its counterpart for the width, and a 100 × 8000 canvas at zoom 2 gives a page 16000 points high from a canvas half that height. With the height comparison made on the unscaled canvas, this last row would see 8000, a size the writer probably accepts, and the missing error would fail the test.

Refusals alone would still let through a writer that rejects any tall canvas, whatever the zoom. So the bounding box data also gets a 100 × 16000 canvas at zoom 0.5, whose page is 50 × 8000. That is the same canvas that has to be refused at zoom 1, which makes the pair show that the page decides. It belongs with the bounding box rows because that slot writes the file and probably compares the box with canvas times zoom, so it needs no new checks.

ECObjectsContainer clamps each side to 1 to 16384 points, so 16000 reaches the writer unchanged. I keep the rows well away from the exact limit, because these tests should not repeat the writer's constant. That the writer compares both scaled sides is my inference from the purpose of the existing test and still has to be confirmed by running the new rows.

@@ -21,6 +21,8 @@
     QTest::newRow("landscape 1:1") << QSizeF(300, 200) << 1.0;
     QTest::newRow("portrait doubled") << QSizeF(120, 400) << 2.0;
     QTest::newRow("halved") << QSizeF(1000, 800) << 0.5;
+    // At zoom 1 this canvas is refused (pageBeyondEPSIsRefused); its page at half size is 50 × 8000.
+    QTest::newRow("oversized canvas halved") << QSizeF(100, 16000) << 0.5;
   }
   void boundingBoxIsPage() {
     QFETCH(QSizeF, canvas);
@@ -83,12 +85,22 @@
     QVERIFY(f.size() < 400 * 1024);
   }
 
+  void pageBeyondEPSIsRefused_data() {
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<double>("zoom");
+    // Only one side is excessive in each row, so a writer that checked the other alone would fail
+    // here. In the last row only the page is too tall, not the canvas.
+    QTest::newRow("too tall") << QSizeF(100, 16000) << 1.0;
+    QTest::newRow("too wide") << QSizeF(16000, 100) << 1.0;
+    QTest::newRow("too tall when doubled") << QSizeF(100, 8000) << 2.0;
+  }
   void pageBeyondEPSIsRefused() {
+    QFETCH(QSizeF, canvas);
+    QFETCH(double, zoom);
     auto container = sampleContainer();
-    // Only the height is excessive, so a writer that checked the width alone would fail here.
-    container->setSize(QSizeF(100, 16000));
+    container->setSize(canvas);
     const QString path = EmbloraTest::makeTempDir(QStringLiteral("eps-large")) + QStringLiteral("/page.eps");
-    const auto error = ECWriteEPSFile(requestFor(container, 1), path);
+    const auto error = ECWriteEPSFile(requestFor(container, zoom), path);
     QVERIFY(error);
     QCOMPARE(error->code, ECExportErrorCode::renderFailedOrTooLarge);
     QVERIFY(!QFileInfo::exists(path));
